When a request to load the operation plug-ins fails, DGOperationMgr logs the error and then sends the same load-complete notification that a successful load gets. A listener can match the notification to its request, but it cannot tell that the load failed, so a host cannot warn the user that plug-in operations may be missing. If the loader answers with an error, the load-complete notification should carry that error under the key "OperationLoadError". The notification must still follow a failed load and still carry the synchronization number. A load without an error should be announced exactly as it is today.

A plug-in load ends in two steps. loadOperationsCompleted receives the loader's reply and takes the synchronization number from its toBeReturned value. It then sends a list request that waits in the queue behind the loader's notifications. When the reply to that request arrives, loadOperationsAnnounced passes its toBeReturned value to announceLoadComplete, which publishes kDG_OperationLoadCompleteNotification.

The error is lost in the first step. loadOperationsCompleted checks reply->hasError(), writes reply->error() to the log and then goes on with nothing but the number. By the time announceLoadComplete runs, the number is all it receives, so the payload can hold only the kDG_OperationSynchronizationIDKey entry.

Suppose a load has the number 7. If it succeeds, the payload holds 7 under the synchronization key. If the loader answers with an error, the payload again holds just 7, and the only trace of the failure is a log line. The facade waits for this completion whether the load worked or not, so it is right that the notification is always sent. What is missing is a way to tell the two outcomes apart.

The least disruptive remedy is one extra payload entry that exists only for a failed load. Listeners that read just the number keep working, because its key and value do not change. I prefer this to a second notification for failures: a listener would then have to combine two messages and know which comes first. I also prefer the error object to a plain flag, since the error is already at hand and tells a host more than the fact of failure.

The error has to survive the detour through the list request. Announcing directly from loadOperationsCompleted would keep it easily, but the completion could then arrive before the registrations, and the queued request exists to prevent exactly that. Storing the error in the registry object is the other obvious route. It needs a new member, and two loads in progress at once would need a separate slot for each number. The message already carries one object of our choice, and XTMessage's newReply keeps the same to-be-returned object, so the error can travel with the number it belongs to.

That object is a single reference, so a failed load needs a container. I add a small helper, dgOperationMgrLoadResult, that takes the number and the error. Without an error it returns the number itself. With an error it returns a dictionary that holds the error under "OperationLoadError" and, if there is a number, the number under the synchronization key. The list request therefore carries the same object as today whenever the load succeeds.

announceLoadComplete then has two forms to accept. If its argument is a dictionary, that dictionary already has the shape of the payload, and a mutable copy of it becomes the payload. Any other argument is treated as the number, just as now. The copy matters because the list request and its reply can still refer to the carried dictionary, and a listener that changes its payload should not change that object as well. The function's declared type stays const fnd::Ref<fnd::Object>&, so its declaration needs no change.

For the load numbered 7 that fails, the new payload holds 7 under kDG_OperationSynchronizationIDKey and the XTError under "OperationLoadError". For the load numbered 7 that succeeds, it holds 7 and no error entry. A listener therefore needs only to test whether the error entry is present.

Two edge cases concern missing values. A failed reply without a number gives an empty payload today; it will give a payload with the error entry alone. A null reply has neither a number nor an error, so its notification keeps an empty payload. I do not turn a null reply into a failure, because nothing in it says what went wrong. When hasError() is true, error() gives a real error object, since XTMessage makes one from the error code if none is stored, so the entry never receives a nil value.

There is also the branch for a missing general thread, which calls announceLoadComplete at once. It has to receive the combined result as well, otherwise the two paths would announce the same failure differently. The list request can itself come back with an error. loadOperationsAnnounced ignores that today, and I keep it so: such an error concerns the marker and not the load, and putting it under the new key would report a failure that did not happen. A comment there should say so.

Some comments need attention too. The one in loadOperationPlugIns says that the number travels as the toBeReturned value until it is published, which is no longer the whole truth after a failure. The one above announceLoadComplete speaks of an empty payload when there is no number, and that will hold only for a load without an error. The log text stays as it is, as does the priority of the list request, which keeps the completion behind the registrations.

A test should call loadOperationsCompleted with a reply that has an error and a number, and expect one completion that carries both the number and the same error. A second test with a successful reply should find the number and no "OperationLoadError" entry, which protects existing listeners. A failed reply without a number and a null reply cover the remaining combinations. It is also worth passing a bare number through loadOperationsAnnounced, with an error set on that list reply, to confirm that this error stays out of the payload.

@@ -123,6 +123,10 @@
 constexpr std::string_view kDGOperationMgrPluginInstanceKey = "XTPluginInstance";
 // One of the two results of start() that mainThreadStartHandler counts as success; the other is 0.
 constexpr uint32_t kDGOperationMgrStartSuccess = 0x10010000u;
+// The entry of the load-complete notification that holds the loader's error, an XTError. It is
+// present only when the load request was answered with an error, so its presence tells a listener
+// that the load failed. Listeners look it up by this text.
+constexpr std::string_view kDGOperationMgrLoadErrorKey = "OperationLoadError";
 
 // Publishes the handlers under the selector names that the subscriptions and replies in this class
 // use. The strings must match those given to fnd::Selector below, colon included; the compiler
@@ -140,6 +144,22 @@
 fnd::String dgOperationMgrString(const fnd::Value& value)
 {
     return value.isString() ? value.asString() : fnd::String();
+}
+
+// Joins the number of a load and its error into the one object that a message can carry as its
+// toBeReturned value. Without an error that is the number itself, which may be null. With an error
+// it is a dictionary under the keys of the load-complete notification; the number's entry is left
+// out when there is no number.
+fnd::Ref<fnd::Object> dgOperationMgrLoadResult(
+    const fnd::Ref<fnd::Object>& number, const fnd::Ref<XTError>& error)
+{
+    if (!error)
+        return number;
+    auto failed = fnd::Dictionary::createMutable();
+    if (number)
+        failed->setObject(fnd::Value(number), fnd::Value(kDG_OperationSynchronizationIDKey));
+    failed->setObject(fnd::Value(error), fnd::Value(kDGOperationMgrLoadErrorKey));
+    return failed;
 }
 
 } // namespace
@@ -489,9 +509,9 @@
     // Done directly, before any message is sent, so the built-in kinds can be created as soon as
     // this method returns, while plug-ins may still be loading.
     loadBuiltInOperations();
-    // Identifies this load. The caller gets the number, and it travels with the messages as their
+    // Identifies this load. The caller gets the number, and it travels with the messages in their
     // toBeReturned value until announceLoadComplete publishes it, so a listener can match the
-    // completion to its request.
+    // completion to its request. After a failed load the error travels along with it.
     fnd::Ref<fnd::Number> number = DGNumber(synchronizationID_->nextID());
     auto message = XTMessage::createWithCategory(kXTCategoryPluginControl, kXTPluginControlLoad);
     message->setValue(fnd::Value(kDGOperationPlugInType), kXTPL_TypeKey);
@@ -552,9 +572,14 @@
 {
     // Also after a failed load: the host and the facade wait for this.
     fnd::Ref<fnd::Object> number = reply ? reply->toBeReturned() : nullptr;
-    // An error is logged and the sequence goes on, so the completion also follows a failed load.
-    if (reply && reply->hasError())
-        fnd::log("DGOperationMgr: loading operation plug-ins failed: %@", reply->error());
+    // An error is logged and kept for the announcement, and the sequence goes on, so the
+    // completion also follows a failed load and tells its listeners of the failure.
+    fnd::Ref<XTError> error;
+    if (reply && reply->hasError()) {
+        error = reply->error();
+        fnd::log("DGOperationMgr: loading operation plug-ins failed: %@", error);
+    }
+    const fnd::Ref<fnd::Object> result = dgOperationMgrLoadResult(number, error);
     // The loader's "plug-in loaded" notifications may still wait in the hub's
     // queue, or in this thread's, when its reply arrives here. A request queued
     // behind them comes back after they have reached this thread, so the
@@ -565,31 +590,41 @@
     // With no general thread there is no queue to wait behind, so the completion is announced at
     // once.
     if (!general) {
-        announceLoadComplete(number);
+        announceLoadComplete(result);
         return;
     }
     // Must stay equal to the priority of the loader's notifications: a higher one would let this
     // request overtake them, and the completion could then precede a registration.
     constexpr uint32_t kPluginLoadedPriority = 0;
-    // The list request serves as a marker in the queue; loadOperationsAnnounced takes the number
-    // from its reply and ignores the rest.
+    // The list request serves as a marker in the queue; loadOperationsAnnounced takes the result
+    // of the load from its reply and ignores the rest.
     auto behind = XTMessage::createWithCategory(
         kXTCategoryPluginControl, kXTPluginControlList, kPluginLoadedPriority);
-    behind->setToBeReturned(number);
+    behind->setToBeReturned(result);
     general->sendMessage(behind, fnd::Ref<fnd::Object>::retain(this), fnd::Selector("loadOperationsAnnounced:"));
 }
 
+// An error on this reply concerns the list request, which is only a marker, and not the load. It
+// is therefore not announced; the load's own error is part of the toBeReturned value.
 void DGOperationMgr::loadOperationsAnnounced(const fnd::Ref<XTMessage>& reply)
 {
     announceLoadComplete(reply ? reply->toBeReturned() : nullptr);
 }
 
-// The last step of a load. Without a number the notification is still sent, with an empty payload,
-// so listeners must allow for the missing entry.
-void DGOperationMgr::announceLoadComplete(const fnd::Ref<fnd::Object>& number)
-{
-    auto payload = fnd::Dictionary::createMutable();
-    if (number)
-        payload->setObject(fnd::Value(number), fnd::Value(kDG_OperationSynchronizationIDKey));
+// The last step of a load. The result comes from dgOperationMgrLoadResult: the number alone, or a
+// dictionary with the error of a failed load. Without a number the notification is still sent, so
+// listeners must allow for the missing entry; the payload is empty if there is no error either.
+void DGOperationMgr::announceLoadComplete(const fnd::Ref<fnd::Object>& result)
+{
+    fnd::Ref<fnd::Dictionary> payload;
+    if (auto failed = fnd::dynamicRefCast<fnd::Dictionary>(result)) {
+        // Already laid out as the payload. It is copied because the list request and its reply may
+        // still hold it, and a listener's change to the payload should not reach them.
+        payload = fnd::dynamicRefCast<fnd::Dictionary>(failed->mutableCopy());
+    } else {
+        payload = fnd::Dictionary::createMutable();
+        if (result)
+            payload->setObject(fnd::Value(result), fnd::Value(kDG_OperationSynchronizationIDKey));
+    }
     XTMessage::sendMessageWithCategory(kDGCategory, kDG_OperationLoadCompleteNotification, payload);
 }
